The assertions that pin the second entry-point table's slot numbers each spell out the same `_Static_assert` form, including a hand-written "slot of ..." message. Only the designator, the number and the function name differ from line to line, so the facts that matter are buried in boilerplate and the message wording is repeated 22 times. State that form once, so that each of these assertions gives just its three facts. The build must accept and reject the same slot numbers as today with the same message texts, and the tables themselves must not change.

The second table's numbers start again at 0, and one `_Static_assert` per slot pins each `STS_SLOT2_` designator to its number, from `STS_SLOT2_ACTIVATE_LSU` at 0 to `STS_SLOT2_UNMOUNT_LSU` at 21. Each of these lines contains a comparison and a string literal that begins with "slot of " and ends with the name of an entry point. The checks are useful, because they stop the build when a number in the header moves, and I want to keep every one of them.

The weakness is in how they are written. The keyword, the comparison and the opening words of the message are the same on all 22 lines, and the message is typed by hand each time. When I check the list against the framework's numbering, I have to read past that repeated text to find the designator, the number and the function. If somebody wants to change the wording of the message, they have to change it in 22 places, and one missed line leaves the messages inconsistent.

A small macro next to `SLOT` solves this. `ASSERT_SLOT` takes the designator, the number and the entry point, compares the first two, and builds the message from "slot of " and the stringized third argument. `SLOT` already hides a repeated cast in the same way, so a second helper beside it fits the file. The macro leaves the semicolon to the caller, so each use still reads as an ordinary declaration.

I considered pasting the `STS_SLOT2_` prefix inside the macro, which would make each line shorter still. I decide against it because a text search for `STS_SLOT2_MOUNT_LSU` would then no longer find its assertion. Passing the whole designator keeps that search working and does not tie the macro to one table. I use it only for the second table here, since that is the scope of the task.

A larger alternative is a list macro in the style of `STS_STATUS_LIST`, from which both the table and the assertions are generated. It would also remove the second mention of each function name. However, it would rewrite the initializer, which has nothing wrong with it, and the comments on slots 16 and 17 would have to move into a macro body full of line continuations. I prefer to leave the data alone and simplify only the checks. The price is that the function name in an assertion still has to match the table by hand, exactly as it does now.

Two examples show that the behaviour stays the same. With `STS_SLOT2_MOUNT_LSU` equal to 16, the present line compares 16 with 16 and passes, and `ASSERT_SLOT(STS_SLOT2_MOUNT_LSU, 16, stspi_mount_lsu)` makes the same comparison and passes too. If the header changed that enumerator to 17, the present line would fail with "slot of stspi_mount_lsu". The new line would compare 17 with 16, fail as well, and carry the same text, because the compiler joins the adjacent literals "slot of " and "stspi_mount_lsu" before it evaluates the assertion.

There are a few details to get right in the macro. The `#` operator uses the argument as it is spelled, so the message contains the name from the source line. The parentheses around the slot and the number keep the comparison correct if someone ever passes an expression. `_Static_assert` with a message is what the file already uses, so no newer version of the language is needed. The assertions produce no code or data, so callers of the entry points notice nothing. The comments on slots 16 and 17 stay directly above their lines and remain true, and so does the final assertion on the size of `STSSANDiskEntryPoints2`.

No run-time test can cover this, since the checks act only during compilation. An ordinary build shows that all 22 numbers still hold. To confirm the failing case, I would temporarily change one number, for example the 21 for `STS_SLOT2_UNMOUNT_LSU`, and check that the compiler stops and reports "slot of stspi_unmount_lsu". The diagnostic may also mention the macro expansion, which is harmless because it still points to the line that uses the macro.

@@ -8,6 +8,11 @@
 /* The cast gives every function the table's one pointer type, so the compiler checks no function's
    parameters against the framework's call; each function must match its slot's prototype by hand. */
 #define SLOT(entry_point) (sts_entry_point_t) entry_point
+
+/* Pins one designator to the number that the framework uses for it. The message of a failed
+   assertion is "slot of " and the name of the function that belongs in the slot. */
+#define ASSERT_SLOT(slot, number, entry_point) \
+    _Static_assert((slot) == (number), "slot of " #entry_point)
 
 /* Indexed by the framework's slot numbers through designators, so the order of the lines does not
    matter, and a designator named twice would keep only its last function. Slots 15 and 37 to 40
@@ -128,30 +133,30 @@
    the highest designator 36 needs, which leaves slots 37 to 40 null. */
 _Static_assert(sizeof STSSanDiskEntryPoints == 41 * sizeof(void *), "41 slots");
 /* The second table's numbers start again at 0. */
-_Static_assert(STS_SLOT2_ACTIVATE_LSU == 0, "slot of stspi_activate_lsu");
-_Static_assert(STS_SLOT2_ADD_POOL_LSU == 1, "slot of stspi_add_pool_lsu");
-_Static_assert(STS_SLOT2_ALLOC_LSU == 2, "slot of stspi_alloc_lsu");
-_Static_assert(STS_SLOT2_CLOSE_LSU == 3, "slot of stspi_close_lsu");
-_Static_assert(STS_SLOT2_CREATE_LSU == 4, "slot of stspi_create_lsu");
-_Static_assert(STS_SLOT2_CREATE_LSU_WITH_STOREL == 5, "slot of stspi_create_lsu_with_storel");
-_Static_assert(STS_SLOT2_CREATE_LSU_WITH_POOL == 6, "slot of stspi_create_lsu_with_pool");
-_Static_assert(STS_SLOT2_CREATE_SERVER == 7, "slot of stspi_create_server");
-_Static_assert(STS_SLOT2_DEALLOC_LSU == 8, "slot of stspi_dealloc_lsu");
-_Static_assert(STS_SLOT2_DELETE_LSU == 9, "slot of stspi_delete_lsu");
-_Static_assert(STS_SLOT2_EXTRACT_FILES == 10, "slot of stspi_extract_files");
-_Static_assert(STS_SLOT2_GET_HOST == 11, "slot of stspi_get_host");
-_Static_assert(STS_SLOT2_GET_LSU_PROP == 12, "slot of stspi_get_lsu_prop");
-_Static_assert(STS_SLOT2_GET_POOL_LSU == 13, "slot of stspi_get_pool_lsu");
-_Static_assert(STS_SLOT2_GET_STOREL == 14, "slot of stspi_get_storel");
-_Static_assert(STS_SLOT2_GET_STOREL_PROP == 15, "slot of stspi_get_storel_prop");
+ASSERT_SLOT(STS_SLOT2_ACTIVATE_LSU, 0, stspi_activate_lsu);
+ASSERT_SLOT(STS_SLOT2_ADD_POOL_LSU, 1, stspi_add_pool_lsu);
+ASSERT_SLOT(STS_SLOT2_ALLOC_LSU, 2, stspi_alloc_lsu);
+ASSERT_SLOT(STS_SLOT2_CLOSE_LSU, 3, stspi_close_lsu);
+ASSERT_SLOT(STS_SLOT2_CREATE_LSU, 4, stspi_create_lsu);
+ASSERT_SLOT(STS_SLOT2_CREATE_LSU_WITH_STOREL, 5, stspi_create_lsu_with_storel);
+ASSERT_SLOT(STS_SLOT2_CREATE_LSU_WITH_POOL, 6, stspi_create_lsu_with_pool);
+ASSERT_SLOT(STS_SLOT2_CREATE_SERVER, 7, stspi_create_server);
+ASSERT_SLOT(STS_SLOT2_DEALLOC_LSU, 8, stspi_dealloc_lsu);
+ASSERT_SLOT(STS_SLOT2_DELETE_LSU, 9, stspi_delete_lsu);
+ASSERT_SLOT(STS_SLOT2_EXTRACT_FILES, 10, stspi_extract_files);
+ASSERT_SLOT(STS_SLOT2_GET_HOST, 11, stspi_get_host);
+ASSERT_SLOT(STS_SLOT2_GET_LSU_PROP, 12, stspi_get_lsu_prop);
+ASSERT_SLOT(STS_SLOT2_GET_POOL_LSU, 13, stspi_get_pool_lsu);
+ASSERT_SLOT(STS_SLOT2_GET_STOREL, 14, stspi_get_storel);
+ASSERT_SLOT(STS_SLOT2_GET_STOREL_PROP, 15, stspi_get_storel_prop);
 /* Slot 16 of the second table leads to stspi_mount_lsu, which accepts plain pool names as well as
    LEFT:RIGHT ones. */
-_Static_assert(STS_SLOT2_MOUNT_LSU == 16, "slot of stspi_mount_lsu");
+ASSERT_SLOT(STS_SLOT2_MOUNT_LSU, 16, stspi_mount_lsu);
 /* Slot 17 opens the volume list of one pool and works only on a server with a disk array. */
-_Static_assert(STS_SLOT2_OPEN_DYNAMIC_LSU_LIST == 17, "slot of stspi_open_dynamic_lsu_list");
-_Static_assert(STS_SLOT2_OPEN_LSU == 18, "slot of stspi_open_lsu");
-_Static_assert(STS_SLOT2_REMOVE_POOL_LSU == 19, "slot of stspi_remove_pool_lsu");
-_Static_assert(STS_SLOT2_SHUTDOWN_SERVER == 20, "slot of stspi_shutdown_server");
-_Static_assert(STS_SLOT2_UNMOUNT_LSU == 21, "slot of stspi_unmount_lsu");
+ASSERT_SLOT(STS_SLOT2_OPEN_DYNAMIC_LSU_LIST, 17, stspi_open_dynamic_lsu_list);
+ASSERT_SLOT(STS_SLOT2_OPEN_LSU, 18, stspi_open_lsu);
+ASSERT_SLOT(STS_SLOT2_REMOVE_POOL_LSU, 19, stspi_remove_pool_lsu);
+ASSERT_SLOT(STS_SLOT2_SHUTDOWN_SERVER, 20, stspi_shutdown_server);
+ASSERT_SLOT(STS_SLOT2_UNMOUNT_LSU, 21, stspi_unmount_lsu);
 /* Exactly the slots numbered above, with none spare. */
 _Static_assert(sizeof STSSANDiskEntryPoints2 == 22 * sizeof(void *), "22 slots");
